The event system loses input without a trace. Pointer, key and text events that arrive while the queue is full vanish, and an exception during a batch silently costs the events behind it. An Up for a pointer with no entry is ignored, and a Down quietly takes over a press that is still held. A stuck drag or missing click is then hard to explain.

Report these cases on stderr with enough detail to find the cause. Refused events must not produce one line each, and typed keys and text must stay out of the output. Event delivery stays as it is.

The three Enqueue methods share one limit: when `_order` already holds `kMaxQueued` entries, which is 4096, they return at once. That limit is sensible, but the return is silent. Nobody can tell from outside whether an event was never produced, was refused here, or was delivered and ignored. The same silence occurs in `Process` and in two places of `ProcessPointer`, so I treat them as one problem: input that is lost or overwritten should leave a trace.

The refused events matter most when one of them is a pointer Up. A refused Move is usually made good by the next one, but a refused Up leaves the pointer's press state as if the finger were still down. So I count the releases separately within the pointer count. A reader of the output can then connect a refused release with a drag that hangs afterwards.

A line per refused event would be the simplest report, but it is wrong here. The queue fills because nothing drains it, and in that state thousands more events can arrive. I therefore log once at the first refusal, then only count, and print a summary when `Process` next runs. Each stall produces two lines, however long it lasts.

The first line should help to find the cause, so it carries how many pointer, key and text events are waiting and the value of `g_retain`. A retain count of 0 points at a missing frame hook, because the hook is there for those who retain the event system. A positive count points rather at a loop that is not stepping, or at a flood of input within one frame.

Take a queue with 4000 pointer, 90 key and 6 text events, which makes 4096. Now a Move, an Up and a key arrive. Under the present lines all three calls return and leave nothing behind. Under the new lines the Move logs that the queue is full with those three numbers, the Up and the key are only counted, and the next `Process` reports 3 events dropped: 2 pointer, 1 of them a release, 1 key and 0 text.

The counters have to start again at some point, and `Process` is the natural one, since it empties the queues. `Reset` empties them too, so it has to report and clear the counters as well. Otherwise a queue that fills, is reset and fills again would log only the first time, and the tests, which call `Reset` between cases, could carry a count from one case into the next.

I keep the counters at file scope next to `g_retain` and `g_hook`. Members of `EventSystem` would be the alternative, but that means altering the class declaration for something no caller needs to read. The code reaches the event system through `EventSystem::Current()`, so one set of counters fits. Input delivery belongs to the frame-loop thread, so the counters need no lock.

The second loss is in `Process`. The queues are moved into local variables before the loop, so when an exception leaves the loop, the events behind the current one are destroyed with those locals. The `Running` guard already handles that path for `_processing` and the postponed reset, but it says nothing about the events. I let the guard know the batch and the position in it, which means the loop counts its position in the guard instead of using a range-based for.

The guard must tell an exception from a normal end. Asking only whether some exception is in flight would be wrong when `Process` is called from code that already runs during unwinding. So I store `std::uncaught_exceptions()` when the guard is built and compare it in the destructor: only a higher number means that this batch was cut short. With nested `Process` calls each guard reports its own batch, and an inner exception that a handler catches is not blamed on the outer batch.

For example, take a batch of 5 events whose third is a key and whose key handler throws. Today events 4 and 5 disappear and the exception travels on. With the guard's report, stderr says that an exception ended the batch during event 3 of 5, a key event, and that 2 later events are lost. The exception still travels on, and the two events are still not delivered, because changing that would change behaviour.

I also consider catching, logging the exception's own text and rethrowing. That would add the message, but it would move the point from which an uncaught exception terminates the program, and a crash dump would then show the rethrow instead of the handler. The destructor leaves this alone. The price is that an exception nobody catches may end the program without unwinding, so without this line, but then the crash itself is the diagnostic.

The remaining two cases are the visible consequences of a lost event. In the Down branch, `_pointers[in.id]` may return an entry whose earlier press never ended, and the code starts to overwrite it without a look. I check the entry before the first write: a press element, a drag element, `eligibleForClick` or `dragging` means the press is still held. The line gives both positions and the path of the element. The opposite case is an Up for which `_pointers` has no entry, where the present code simply returns. I log only the Up there, because a touch sends many Moves but one Up.

None of the messages may contain what the user types. The kind of an event and its position in the batch are enough to see where input went missing, so the key code and the text stay out. Element paths and pointer positions are names and coordinates of the interface and are safe to print. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`, and an idle frame costs just a comparison of the counters' sum with zero and the guard's two calls of `std::uncaught_exceptions()` with their comparison.

A test can capture stderr and pin down the counts. It should fill the queue with 4096 events, add a few more including an Up, and expect exactly one line before `Process` and one summary from it, then no line from a second `Process`. Further cases are a throwing key handler in the middle of a batch, with the exception still reaching the caller, two Downs for one touch without an Up, and an Up for a touch that was never down. A text event with a recognisable string that is refused should not show that string in the output.

@@ -9,6 +9,9 @@
 #include "platform/engine/input/EventSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "platform/engine/input/Input.h"
 #include "platform/engine/time/FrameLoop.h"
@@ -25,6 +28,59 @@
 // Limits the three kinds together, as the check is on the shared order list: with 4096 events
 // waiting, further input is dropped until Process runs.
 constexpr size_t kMaxQueued = 4096;
+
+// The messages below give counts, pointer ids, positions and element paths, but never a key or
+// text: that is what the user types.
+
+// Events refused by the full queue since the last Process or Reset. They are counted instead of
+// logged one by one, because a stalled loop can refuse thousands.
+struct Dropped {
+    size_t pointers = 0;
+    size_t releases = 0;  // the Up events among `pointers`; without its Up a press stays held
+    size_t keys = 0;
+    size_t texts = 0;
+    size_t total() const { return pointers + keys + texts; }
+};
+Dropped g_dropped;
+
+// Logs the first refusal only, so it is called before that refusal is counted. A retain count of
+// 0 explains a full queue: no hook runs Process then.
+void LogQueueFull(size_t pointers, size_t keys, size_t texts) {
+    if (g_dropped.total() > 0) return;
+    std::fprintf(stderr,
+                 "[EventSystem] input queue full: %zu pointer, %zu key and %zu text events waiting, "
+                 "retain count %d; dropping input\n",
+                 pointers, keys, texts, g_retain);
+}
+
+// Sums up the refused events, if any, and starts counting again.
+void LogDropped(const char* where) {
+    if (g_dropped.total() == 0) return;
+    std::fprintf(stderr, "[EventSystem] %zu events dropped before %s: %zu pointer (%zu releases), %zu key, %zu text\n",
+                 g_dropped.total(), where, g_dropped.pointers, g_dropped.releases, g_dropped.keys, g_dropped.texts);
+    g_dropped = {};
+}
+
+// `kind` is Queued::kind, `position` counts from 1.
+void LogAbandoned(int kind, size_t position, size_t total) {
+    constexpr const char* kNames[] = {"pointer", "key", "text"};
+    std::fprintf(stderr, "[EventSystem] exception during event %zu of %zu (%s); %zu later events of the batch are lost\n",
+                 position, total, kNames[kind], total - position);
+}
+
+// For a Down, with the pointer's data as the previous events left it.
+void LogHeldPress(const PointerInput& in, const PointerEventData& d) {
+    const GameObject* held = d.pointerPress.get();
+    if (!held) held = d.pointerDrag.get();
+    if (!held && !d.eligibleForClick && !d.dragging) return;
+    const std::string path = held ? held->Path() : "(no element)";
+    std::fprintf(stderr, "[EventSystem] Down for pointer %d at (%.0f, %.0f) replaces a press still held from (%.0f, %.0f) on %s\n",
+                 in.id, in.position.x, in.position.y, d.pressPosition.x, d.pressPosition.y, path.c_str());
+}
+
+void LogStrayUp(const PointerInput& in) {
+    std::fprintf(stderr, "[EventSystem] Up for unknown pointer %d at (%.0f, %.0f) ignored\n", in.id, in.position.x, in.position.y);
+}
 }  // namespace
 
 EventSystem& EventSystem::Current() {
@@ -70,6 +126,7 @@
 // Selection and hover are dropped without OnDeselect or OnPointerExit. _processing is left alone,
 // because a Running guard may still have to count it down.
 void EventSystem::Reset() {
+    LogDropped("Reset");
     _resetPending = false;
     _pointerQueue.clear();
     _keyQueue.clear();
@@ -81,7 +138,12 @@
 }
 
 void EventSystem::EnqueuePointer(const PointerInput& in) {
-    if (_order.size() >= kMaxQueued) return;
+    if (_order.size() >= kMaxQueued) {
+        LogQueueFull(_pointerQueue.size(), _keyQueue.size(), _textQueue.size());
+        ++g_dropped.pointers;
+        if (in.phase == PointerPhase::Up) ++g_dropped.releases;
+        return;
+    }
     // Pushed before the event itself, so the queue size is the slot the event will take. Pointer,
     // key, pointer gives {0,0}, {1,0}, {0,1}.
     _order.push_back({0, _pointerQueue.size()});
@@ -89,13 +151,21 @@
 }
 
 void EventSystem::EnqueueKey(const KeyEventData& k) {
-    if (_order.size() >= kMaxQueued) return;
+    if (_order.size() >= kMaxQueued) {
+        LogQueueFull(_pointerQueue.size(), _keyQueue.size(), _textQueue.size());
+        ++g_dropped.keys;
+        return;
+    }
     _order.push_back({1, _keyQueue.size()});
     _keyQueue.push_back({0, k});
 }
 
 void EventSystem::EnqueueText(const std::string& utf8) {
-    if (_order.size() >= kMaxQueued) return;
+    if (_order.size() >= kMaxQueued) {
+        LogQueueFull(_pointerQueue.size(), _keyQueue.size(), _textQueue.size());
+        ++g_dropped.texts;
+        return;
+    }
     _order.push_back({2, _textQueue.size()});
     _textQueue.push_back(utf8);
 }
@@ -116,20 +186,29 @@
     _pointerQueue.clear();
     _keyQueue.clear();
     _textQueue.clear();
-    // Counts nested Process calls too, and its destructor also runs when a handler throws. The
-    // outermost guard carries out the reset that Release put off.
+    LogDropped("Process");
+    // Counts nested Process calls too, and its destructor also runs when a handler throws; it then
+    // logs what is lost of the batch. The outermost guard carries out the reset that Release put
+    // off.
     struct Running {
         EventSystem& es;
-        explicit Running(EventSystem& e) : es(e) { ++es._processing; }
+        const std::vector<Queued>& batch;
+        size_t current = 0;  // index in batch of the event being delivered
+        // Compared in the destructor, so an exception already in flight outside this call is not
+        // taken for one of this batch.
+        const int uncaught = std::uncaught_exceptions();
+        Running(EventSystem& e, const std::vector<Queued>& b) : es(e), batch(b) { ++es._processing; }
         ~Running() {
+            if (std::uncaught_exceptions() > uncaught) LogAbandoned(batch[current].kind, current + 1, batch.size());
             // A canvas that came back in the meantime keeps the state.
             if (--es._processing == 0 && es._resetPending && g_retain == 0) es.Reset();
             if (es._processing == 0) es._resetPending = false;
         }
-    } running(*this);
+    } running(*this, order);
     // _selected is read per event, so a press that moves the selection decides where later keys of
     // the same batch go.
-    for (const Queued& q : order) {
+    for (; running.current < order.size(); ++running.current) {
+        const Queued& q = order[running.current];
         if (q.kind == 0) {
             ProcessPointer(pointers[q.index]);
         } else if (q.kind == 1) {
@@ -257,6 +336,7 @@
 
     if (in.phase == PointerPhase::Down) {
         PointerEventData& d = _pointers[in.id];
+        LogHeldPress(in, d);
         d.pointerId = in.id;
         d.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
         d.delta = in.position - d.position;
@@ -312,6 +392,8 @@
         return;
     }
     if (found == _pointers.end()) {
+        // Only the Up is logged: a touch sends one of them, but any number of moves.
+        if (in.phase == PointerPhase::Up) LogStrayUp(in);
         if (in.phase == PointerPhase::Move && in.id < 0) {  // mouse hover without a press
             PointerEventData& d = _pointers[in.id];
             d.pointerId = in.id;
